The tests for the text and number conversions mostly compare single results with a few hand-picked texts. They say little about whether the conversions agree with each other near the limits of the 32-bit range, where mistakes are likeliest. I want numbers around zero, around the common hex widths and at both ends of the range carried through hex, decimal and binary texts, through split and join with divisors of either sign, and through int and double tokens. Hex digits should be checked over all of ASCII, and signed hex at widths from one to eight digits. All existing checks stay.

The tests around these places are mostly tables: an input text, the expected answer, and a loop that compares the two. That is good for odd texts, because each row documents one rule. It is weaker for numeric limits, since a person has to think of each limit for each function and write the expected text by hand. The hex digit check shows the style: a handful of characters with their values, then one `EXPECT_EQ` per pair.

What I miss is agreement. `IntToHexText` and `HexTextToInt` are meant to be inverses, and `DecimalTextToHex4` and `BinaryTextToHex4` should give the same text for the same number. If one of them drifts at a value that its own table leaves out, nothing next to it necessarily notices. A check that takes a number out to text and back needs no hand-written expectation, so it can cover many values at little cost.

I therefore start with one shared array, `BoundaryValues`. It holds both ends of the `int` range and their inner neighbours, the values around 32768 and 65536 on both sides of zero, the steps at one, two and three hex digits, and zero with its neighbours. Separate lists per test would drift apart, and a loop over all 32-bit values would be far too slow for a unit test. Random values would make a failure harder to repeat, so fixed values are the better choice.

For the hex direction, each value goes through `IntToHexText` and must come back from `HexTextToInt` unchanged. The same text in lower case and with four zeros in front must give the same number, because the unsigned reading accepts both letter cases and keeps the low 32 bits of longer texts. With -1 the text is "FFFFFFFF", and "0000FFFFFFFF" still reads as -1.

The signed reading cannot simply be added to that loop with the unpadded text. `HexTextToSignedInt` takes its width from the number of digits, so 32768 written as "8000" reads as -32768, which is correct behaviour and not a failed round trip. Padding the text to eight digits removes the ambiguity: "00008000" reads as 32768 under both functions. I say this in a comment, because a later reader may otherwise take the padding for decoration.

The width rule deserves its own test. For each width from one to eight digits, a 7 followed by F digits is the highest value, an 8 followed by zeros is the lowest, and a text of F digits alone is -1. At one digit that means "7" gives 7, "8" gives -8 and "F" gives -1. At eight digits the same formula gives `INT_MAX` and `INT_MIN`. The highest value has to be computed in `long long`, because shifting an `int` by 31 places and subtracting one would overflow; the lowest then follows as `-highest - 1`, which stays in range.

For single digits I keep the existing pairs and add a pass over the 128 ASCII codes. The expected value is the position of the character in "0123456789ABCDEF", searched without regard to case, and 0 when it is not found. This catches a range check that is off by one at ':' or '@', which sit right after '9' and right before 'A'. The pairs in the present table reach 'g', a blank and '-' among the characters that are no digits, but neither of those two. I stop at ASCII so that the case-insensitive search cannot bring in questions about other alphabets.

Decimal and binary texts share one expected value: `IntToHexText` padded to at least four digits. For 15 that is "000F", for 65536 it is "10000", because four is a minimum width. `rightJustified` leaves longer texts alone, so it expresses this rule directly without a second table of hex texts.

The binary text needs some care. I do not want to depend on how `QString::number` treats a negative number in base 2, because a two's-complement form would be a different input from a signed one. A small helper, `SignedBinaryText`, writes the magnitude and puts a minus sign in front. It takes `long long`, so negating `INT_MIN` is safe, and it can also produce the numbers just outside the range. -2147483648 becomes a minus sign, a one and 31 zeros, and must give "80000000"; 2147483648 and -2147483649 must give an empty text in both forms.

For split and join I compare `SplitByDivisor` with the language's own `/` and `%`, which truncate toward zero just as the function promises. 15 divided by -7 gives "-2" and "1", and joining them with -7 gives "15" again. The divisors include both signs, one, and both ends of the range, since a negative divisor is where a rounding mistake would show first. `INT_MIN` by -1 must be left out of the loop, as evaluating that expression in the test itself is undefined; there I expect a refusal and stop.

The join has a matching case at the far end. The present checks next to it multiply by 65536, which leaves extreme multipliers open. -2147483648 times -1 is 2147483648, which wraps to "-2147483648". `INT_MAX` times itself is 2^62 - 2^32 + 1, so its low 32 bits are 1. Both follow from the rule that the combined result wraps to 32 bits, and they would reveal an intermediate value that saturates.

Token reading is part of the same question, because an integer token is read as a floating-point value first. A double holds every 32-bit integer exactly, so no boundary value may change. I put all of them on one comma-separated line and read it once with `ReadIntToken` and once with `ReadDoubleToken`. One step beyond each end, the integer read must give 998, while the same 2147483648 read as a double comes through intact. I leave float out of this loop, since it cannot hold all of these values exactly.

Failure messages matter more in loops than in single checks. Each new loop therefore names its value, either through `SCOPED_TRACE` or with a streamed message, and the split test names the divisor as well. Without that, a failure in the nested loop would leave someone guessing which of many pairs went wrong.

All of these expectations come from the documented contract of the functions: wrapping at 32 bits, refusal outside the range, and defaults for tokens that do not fit. No function under test needs to change for them, and every table stays as it is. The hand-written rows explain the unusual texts, and the loops cover the agreement between conversions, so neither makes the other unnecessary.

@@ -13,6 +13,23 @@
 #include <climits>
 
 namespace {
+
+// Numbers at the places where a conversion is most likely to go wrong: zero and its neighbours, the
+// steps between hex widths, and both ends of the 32-bit range. The tests that compare one conversion
+// with another run over all of them.
+constexpr int BoundaryValues[] = {
+    INT_MIN, INT_MIN + 1, -65537, -65536, -65535, -32769, -32768, -32767, -256,  -16,   -1,          0,
+    1,       7,           8,      15,     16,     255,    256,    4095,   4096,  32767, 32768,       65535,
+    65536,   INT_MAX - 1, INT_MAX,
+};
+
+// The binary digits of the magnitude, after a minus sign when the value is negative. The parameter is
+// long long so that numbers just outside the 32-bit range can be written too.
+QString SignedBinaryText(long long value)
+{
+    const QString digits = QString::number(value < 0 ? -value : value, 2);
+    return QString(value < 0 ? "-" : "") + digits;
+}
 
 // One text with the answers of the three checks. In the table each text that passes as int32 also
 // passes as integer, and each integer also as decimal.
@@ -60,6 +77,15 @@
                                           {'F', 15}, {'g', 0}, {' ', 0}, {'-', 0}};
     for (const auto& [c, value] : cases)
         EXPECT_EQ(HexDigitValue(QChar(c)), value) << c;
+
+    // The same rule over all of ASCII: the position in this text is the value of the digit, and a
+    // character that does not occur in it gives 0.
+    const QString digits = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const auto position = digits.indexOf(QChar(code), 0, Qt::CaseInsensitive);
+        const int expected = position < 0 ? 0 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(QChar(code)), expected) << "character code " << code;
+    }
 }
 
 struct HexCase
@@ -100,6 +126,34 @@
     }
 }
 
+TEST(TextHelpersTest, HexTextReadsBackAsTheSameNumber)
+{
+    // The signed reading gets the text padded to 8 digits. Without the padding 32768 would be "8000",
+    // which that reading rightly takes for -32768.
+    for (const int value : BoundaryValues) {
+        SCOPED_TRACE(value);
+        const QString hex = IntToHexText(value);
+        EXPECT_EQ(HexTextToInt(hex), value);
+        EXPECT_EQ(HexTextToInt(hex.toLower()), value);
+        EXPECT_EQ(HexTextToInt("0000" + hex), value);
+        EXPECT_EQ(HexTextToSignedInt(hex.rightJustified(8, QChar('0'))), value);
+    }
+}
+
+TEST(TextHelpersTest, SignedHexRangeOfEachWidth)
+{
+    // One digit runs from "8" = -8 to "7" = 7, and each further digit adds four bits. With 8 digits
+    // the ends are INT_MIN and INT_MAX. A text of F digits alone is -1 at every width.
+    for (int digits = 1; digits <= 8; ++digits) {
+        SCOPED_TRACE(digits);
+        const int highest = static_cast<int>((1LL << (4 * digits - 1)) - 1);
+        const int lowest = -highest - 1;
+        EXPECT_EQ(HexTextToSignedInt(QString("7") + QString(digits - 1, QChar('F'))), highest);
+        EXPECT_EQ(HexTextToSignedInt(QString("8") + QString(digits - 1, QChar('0'))), lowest);
+        EXPECT_EQ(HexTextToSignedInt(QString(digits, QChar('F'))), -1);
+    }
+}
+
 TEST(TextHelpersTest, NumbersToHexText)
 {
     // No padding here, unlike the Hex4 functions below; negative values come out as 32-bit two's
@@ -149,6 +203,25 @@
         EXPECT_EQ(BinaryTextToHex4(text), QString(hex)) << text;
 }
 
+TEST(TextHelpersTest, DecimalAndBinaryTextsGiveTheSameHex)
+{
+    // Both must give the plain hex text of the number, padded to at least four digits.
+    for (const int value : BoundaryValues) {
+        SCOPED_TRACE(value);
+        const QString hex4 = IntToHexText(value).rightJustified(4, QChar('0'));
+        EXPECT_EQ(DecimalTextToHex4(QString::number(value)), hex4);
+        EXPECT_EQ(BinaryTextToHex4(SignedBinaryText(value)), hex4);
+    }
+
+    // One step beyond either end of the range is refused in both forms.
+    const long long outside[] = {INT_MAX + 1LL, INT_MIN - 1LL};
+    for (const long long value : outside) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DecimalTextToHex4(QString::number(value)), "");
+        EXPECT_EQ(BinaryTextToHex4(SignedBinaryText(value)), "");
+    }
+}
+
 struct SplitCase
 {
     const char* text;
@@ -184,6 +257,30 @@
     }
 }
 
+TEST(TextHelpersTest, SplitMatchesIntDivisionForDivisorsOfEitherSign)
+{
+    // The operators / and % truncate toward zero as well, so they give the expected parts: 15 by -7
+    // is -2 with remainder 1. Joining the parts must give the number back.
+    const int divisors[] = {INT_MIN, -65536, -7, -1, 1, 7, 65536, INT_MAX};
+    for (const int value : BoundaryValues) {
+        for (const int divisor : divisors) {
+            SCOPED_TRACE(testing::Message() << value << " by " << divisor);
+            const QString text = QString::number(value);
+            QString quotient;
+            QString remainder;
+            if (value == INT_MIN && divisor == -1) {
+                // The operators are undefined here, so only the refusal is checked.
+                EXPECT_FALSE(SplitByDivisor(text, divisor, quotient, remainder));
+                continue;
+            }
+            EXPECT_TRUE(SplitByDivisor(text, divisor, quotient, remainder));
+            EXPECT_EQ(quotient, QString::number(value / divisor));
+            EXPECT_EQ(remainder, QString::number(value % divisor));
+            EXPECT_EQ(CombineByMultiplier(divisor, quotient, remainder), text);
+        }
+    }
+}
+
 TEST(TextHelpersTest, CombineWrapsTo32BitsAndRefusesOutOfRangeTexts)
 {
     // 65535 * 65536 + 65535 is 4294967295, which wraps to -1.
@@ -194,6 +291,10 @@
     // wrap.
     EXPECT_EQ(CombineByMultiplier(65536, "9999999999", "0"), "");
     EXPECT_EQ(CombineByMultiplier(65536, "1", "-99999999999"), "");
+    // Extreme multipliers wrap too: the first product is 2147483648, the second is
+    // 2^62 - 2^32 + 1, whose low 32 bits are 1.
+    EXPECT_EQ(CombineByMultiplier(-1, "-2147483648", "0"), "-2147483648");
+    EXPECT_EQ(CombineByMultiplier(INT_MAX, "2147483647", "0"), "1");
 }
 
 TEST(TextHelpersTest, BoolText)
@@ -221,6 +322,40 @@
     int value = 0;
     empty.ReadIntToken(value);
     EXPECT_EQ(value, 998);
+}
+
+TEST(TextHelpersTest, IntAndDoubleTokensKeepBoundaryValues)
+{
+    // A token is read as a floating-point value first. A double holds each 32-bit integer exactly, so
+    // none of these numbers may change on the way.
+    QStringList texts;
+    for (const int value : BoundaryValues)
+        texts.append(QString::number(value));
+    const QString line = texts.join(QChar(','));
+
+    TokenReader ints(line);
+    TokenReader doubles(line);
+    for (const int expected : BoundaryValues) {
+        SCOPED_TRACE(expected);
+        int i = 0;
+        ints.ReadIntToken(i);
+        EXPECT_EQ(i, expected);
+        double d = 0;
+        doubles.ReadDoubleToken(d);
+        EXPECT_DOUBLE_EQ(d, expected);
+    }
+
+    // One step beyond either end gives the int default, while a double still takes the number.
+    TokenReader outside("2147483648 -2147483649 2147483648");
+    int i = 0;
+    outside.ReadIntToken(i);
+    EXPECT_EQ(i, 998);
+    i = 0;
+    outside.ReadIntToken(i);
+    EXPECT_EQ(i, 998);
+    double d = 0;
+    outside.ReadDoubleToken(d);
+    EXPECT_DOUBLE_EQ(d, 2147483648.0);
 }
 
 TEST(TextHelpersTest, RealTokensGive999WhenTheLineIsUsedUp)
